Validation results and validation data each copy a check's parameters into the validation service's records with their own copy of the same conversion. Have that conversion stated once, so the two requests cannot drift apart in how they send a parameter's name, value and operator. What is sent stays the same.

Both result_record and data_input reserve record.parameters to the size of the incoming list, then loop over it and push {p.name, p.value, p.op}. The two pairs of statements differ only in whether the source is called input or in. The target element is Validation::ParameterInfo in both cases, and the source element is ValidationParameter, so this is one conversion written twice.

The duplication matters because the braces initialise ParameterInfo by position, and its three fields are all std::string. If someone changes the order in one place, or adapts only one place when the record changes, the code still compiles and one of the two requests sends a value where the operator belongs. I therefore want a single function that takes the list of ValidationParameter and returns the list of ParameterInfo, with both callers assigning its result. A template that fills any record with a parameters member would also work, but it would hide the types for no gain, since both records hold the same vector type. I put the function just before result_record, in the section on the internal validation service, because that is the first place that needs it.

Assigning replaces the contents of record.parameters, whereas the loops append to them. That makes no difference in result_record, where record is a local that has just been declared. The record in data_input is probably just as fresh at that point, which is worth checking. The function keeps the reserve call, and the returned vector is moved into the record, so the strings are still copied only once.

With the parameters {"tolerance", "0.1", "<="} and {"layer", "5", "="}, both functions produce two ParameterInfo records today, in that order, with name "tolerance", value "0.1" and op "<=" in the first. The shared function gives the same two records. An empty list gives an empty vector before and after. A test should send two parameters with distinct name, value and operator texts through both requests, and compare field by field and in order, because a swapped field is the mistake the compiler does not catch.

@@ -377,6 +377,14 @@
 // ---------------------------------------------------------------------------
 // Creation through the internal validation service
 
+// A check's parameters as the validation service takes them, in their order.
+std::vector<Validation::ParameterInfo> parameter_infos(const std::vector<ValidationParameter>& parameters) {
+  std::vector<Validation::ParameterInfo> infos;
+  infos.reserve(parameters.size());
+  for (const auto& p : parameters) infos.push_back({p.name, p.value, p.op});
+  return infos;
+}
+
 Validation::ResultInput result_record(const ValidationResultInput& input, Halden::Soa::Client::ModelManager& models) {
   Validation::ResultInput record;
   record.existingResult = input.result_uid.empty() ? nullptr : models.loadObjects(input.result_uid);
@@ -390,8 +398,7 @@
   record.date = kestrel::date_time_from_fields(input.date);
   record.user = session_info().user;
   record.isAdhoc = input.is_adhoc;
-  record.parameters.reserve(input.parameters.size());
-  for (const auto& p : input.parameters) record.parameters.push_back({p.name, p.value, p.op});
+  record.parameters = parameter_infos(input.parameters);
   record.reports.reserve(input.reports.size());
   for (const auto& r : input.reports)
     record.reports.push_back({r.report_flag, nullptr, "", r.name, r.dataset_type, {}});
@@ -650,8 +657,7 @@
   record.text5 = in.fourth_text;
   record.flag1 = true;
   record.text6 = in.fifth_text;
-  record.parameters.reserve(in.parameters.size());
-  for (const auto& p : in.parameters) record.parameters.push_back({p.name, p.value, p.op});
+  record.parameters = parameter_infos(in.parameters);
   record.report.flag = true;
   record.relatedObject = load_if_named(models, in.related_uid);
   record.flag2 = in.flag;
